What a recording quality means is scattered through the encoder settings. The lossy rate factors sit in five-entry arrays, lossless is a separate branch in several places, and ProRes and GIF keep their own lists. A quality that is left out of such a list goes unnoticed by the compiler. A picture codec that is offered without settings only makes the choice fail at run time, as if its container did not take it. Bring the quality levels together so they can be read and tuned side by side, and make either omission break the build. Every recording must keep today's settings.

The quality number is interpreted in several unrelated ways today. `x264RateFactors` and `x265RateFactors` hold five values each, for qualities 1 to 5, and quality 6 is handled by comparing with `RP_Quality_Lossless` inside `h264` and `hevc`. `prores` has a six-entry profile list for one codec and a condition for the other, and `gif` has two more six-entry arrays. To find out what quality 4 means across the encoders, I have to visit all of these places.

The layout is also fragile. The two five-entry arrays are indexed with `quality - 1`, so quality 6 would read index 5, one past the end. Only the surrounding lossless branches prevent that. The six-entry arrays have the opposite weakness: `std::array` accepts too few initialisers and fills the rest with zeros. A `colours` list with five values would compile, and quality 6 would then silently ask for a palette of 0 colours.

The second gap is in the `switch` of `ChooseEncoderSettings`. Its `default` branch covers a codec that the codec table gained before its settings did, and it returns `std::nullopt`. Callers get the same null for a container that cannot take the codec, so a programming mistake looks like an unsupported request. The codec table is `constexpr`, so the compiler can find this mistake before anybody records with the new codec.

I put all the quality levels into one table, `qualityLevels`, with one row per `RP_CodecQuality` and one column per encoder setting that depends on quality. I considered a table per encoder, but each would need its own row type and its own completeness check. Most of these columns are a single number, so one table stays small, and it shows how the encoders compare at the same level, which is what somebody tuning a quality wants to see.

Lossless needs care, because x264 and x265 have no rate factor there. I could store 0 and keep comparing with `RP_Quality_Lossless`, but then the table would contain a number that nobody uses. Instead, both rate factors are `std::optional<int>`, and an empty one means lossless. The builders test the value they are about to use, so the rate factor is dereferenced only in the branch where it exists.

The rest of the lossless branch in `h264` stays as it is. It switches to `AV_PIX_FMT_YUV444P`, uses the `ultrafast` preset with `qp` 0, and leaves out `noBFrames` and `shortLookAhead`. I do not fold these into columns, since they belong to one encoder in one case and would only widen the table. The order of the options also stays the same on both paths.

Each row names its own quality, which may look redundant beside the index. It is what makes the check possible: a row left out at the end becomes a zero-filled one whose quality is 0, and a row left out in the middle shifts the following ones. In both cases `everyQualityInOrder` returns false and the `static_assert` stops the build. A surplus row is already rejected by the array size, which is `RP_Quality_Lossless`, that is 6.

For the codecs, I replace the `switch` with `codecBuilders`, which pairs each codec number with a function that adds its settings. A `switch` cannot be compared with the codec table at compile time, while an array can. `everyPictureCodecHasBuilder` walks `RecordingCodecs`, skips the sound rows and looks up the builder of each picture codec. A separate list of supported codecs beside the `switch` would also allow a check, but the two could drift apart, which is the very problem I want to remove.

The builders do not need the same inputs: only `hevc` cares about ten bits, and `prores` only needs a profile. Captureless lambdas in the table adapt them to one function pointer type, so the builders themselves take no parameters they ignore. `prores` also loses its codec comparison, because the 422 entry passes `proRes422Profile` and the 4444 entry passes `proRes4444Profile`. In C++17 such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr`. The codec table already relies on C++17 with its `inline constexpr` arrays.

HEVC at quality 4 serves as a first example. Today `x265RateFactors` is read at index 3 and gives 25, so the options are the `ultrafast` preset, the x265 parameters, `bf` 0 and `crf` 25. With the table, quality 4 selects the `RP_Quality_High` row, whose x265 rate factor is 25, and the same four options come out in the same order. At quality 6 today's code appends `:lossless=1` and adds no `crf`. The new row has an empty rate factor, which leads to exactly that result.

The second example is ProRes 4444. Today qualities 1 to 5 give `FF_PROFILE_PRORES_4444` and quality 6 gives `FF_PROFILE_PRORES_XQ`. The new column repeats the first profile five times and ends with the second. That repetition is deliberate, because it makes visible that the five lower levels do not differ for this codec. For ProRes 422, quality 4 still gives `FF_PROFILE_PRORES_STANDARD`, and qualities 5 and 6 both still give `FF_PROFILE_PRORES_HQ`.

GIF has one more difference to preserve. Its `case` returns early, so it never receives `movieMuxerOptions`, which contain `movflags` and make no sense for that muxer. Without the `switch` I express this as a condition on `row->gif`, the same flag that already decides `globalHeader` just above. In the codec table only the GIF row carries that flag, so the other four picture codecs keep their muxer options and GIF keeps none.

The lookup result of `findBuilder` is dereferenced without a test in `ChooseEncoderSettings`. That is sound because the codec comes from a picture row of `RecordingCodecs` and the `static_assert` proves that each of these rows has a builder. A runtime test there would bring back the silent failure. The index into `qualityLevels` needs a quality between 1 and 6, as the old six-entry arrays did, so the range check at the start of the function has to stay ahead of it. The signature and the null result for refused requests do not change, so the screen and camera recordings need no adjustment.

The completeness of both tables is checked by the compiler and needs no runtime test. What a test should pin down is that the values survive the move: for each codec and each quality from 1 to 6, the encoder options in their order, the pixel format, the palette size and the dither. The most useful cases are the lossless ones, where H.264 must have `qp` 0 and no `crf`, and HEVC must have `:lossless=1` and no `crf`. One more case should confirm that GIF has empty muxer options while H.264 in MOV still has `movflags`.

@@ -17,10 +17,38 @@
 
 namespace {
 
-// Rate factors for qualities 1..5; 6 is lossless. x264 and x265 use different
-// scales for the same look, so each has its own row.
-constexpr std::array<int, 5> x264RateFactors = { 33, 28, 23, 20, 17 };
-constexpr std::array<int, 5> x265RateFactors = { 35, 31, 28, 25, 21 };
+// What one quality means to each encoder. x264 and x265 use different scales for
+// the same look, so each has its own rate factor; an empty one means lossless.
+struct QualityLevel {
+    int quality; // RP_CodecQuality
+    std::optional<int> x264RateFactor;
+    std::optional<int> x265RateFactor;
+    int proRes422Profile;
+    int proRes4444Profile;
+    int gifColours;
+    const char* gifDither;
+};
+
+constexpr std::array<QualityLevel, RP_Quality_Lossless> qualityLevels = { {
+    { RP_Quality_Lowest, 33, 35, FF_PROFILE_PRORES_PROXY, FF_PROFILE_PRORES_4444, 32, "bayer" },
+    { RP_Quality_Low, 28, 31, FF_PROFILE_PRORES_LT, FF_PROFILE_PRORES_4444, 64, "bayer" },
+    { RP_Quality_Middle, 23, 28, FF_PROFILE_PRORES_STANDARD, FF_PROFILE_PRORES_4444, 128, "bayer" },
+    { RP_Quality_High, 20, 25, FF_PROFILE_PRORES_STANDARD, FF_PROFILE_PRORES_4444, 256, "sierra2_4a" },
+    { RP_Quality_Highest, 17, 21, FF_PROFILE_PRORES_HQ, FF_PROFILE_PRORES_4444, 256, "sierra2_4a" },
+    { RP_Quality_Lossless, std::nullopt, std::nullopt, FF_PROFILE_PRORES_HQ, FF_PROFILE_PRORES_XQ, 256, "none" },
+} };
+
+// std::array fills a row left out with zeros: each row names its quality so that
+// the gap is found here.
+constexpr bool everyQualityInOrder()
+{
+    for (size_t i = 0; i < qualityLevels.size(); ++i) {
+        if (qualityLevels[i].quality != RP_Quality_Lowest + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(everyQualityInOrder(), "qualityLevels needs one row per quality, lowest first");
 
 // The file is cut into fragments when MediaFileWriter says so, several times a
 // second, not at key pictures: a killed recording keeps all but its last moments,
@@ -45,12 +73,12 @@
     QStringLiteral("sync-lookahead=0:sliced-threads=1:force-cfr=1") };
 
 // Each builder adds its encoder's options to what the codec table gives.
-void h264(EncoderSettings& s, int quality)
+void h264(EncoderSettings& s, const QualityLevel& level)
 {
     // x264 starts one and a half threads per core, each holding pictures: 500 MB
     // at 1080p on eight cores. Two keep up with a busy 1080p screen at a third of that.
     s.threadCount = 2;
-    if (quality == RP_Quality_Lossless) {
+    if (!level.x264RateFactor) {
         // Lossless needs full chroma; ultrafast keeps qp 0 affordable in real time.
         s.pixelFormat = AV_PIX_FMT_YUV444P;
         s.encoderOptions
@@ -58,12 +86,12 @@
     } else {
         // veryfast holds 1080p30 on about three quarters of a core.
         s.encoderOptions = { { "preset", QStringLiteral("veryfast") },
-            { "crf", QString::number(x264RateFactors[size_t(quality - 1)]) }, noBFrames, shortLookAhead,
+            { "crf", QString::number(*level.x264RateFactor) }, noBFrames, shortLookAhead,
             x264HoldsOnePicture };
     }
 }
 
-void hevc(EncoderSettings& s, int quality, bool tenBit)
+void hevc(EncoderSettings& s, const QualityLevel& level, bool tenBit)
 {
     if (tenBit)
         s.pixelFormat = AV_PIX_FMT_YUV420P10LE;
@@ -71,46 +99,67 @@
     // One picture of look-ahead and one picture at a time hold four pictures, not
     // ten, and make smaller files; no look-ahead at all would double their size.
     QString params = QStringLiteral("log-level=error:rc-lookahead=1:frame-threads=1");
-    if (quality == RP_Quality_Lossless)
+    if (!level.x265RateFactor)
         params += QStringLiteral(":lossless=1");
     s.encoderOptions = { { "preset", QStringLiteral("ultrafast") }, { "x265-params", params }, noBFrames };
-    if (quality != RP_Quality_Lossless)
-        s.encoderOptions.push_back({ "crf", QString::number(x265RateFactors[size_t(quality - 1)]) });
+    if (level.x265RateFactor)
+        s.encoderOptions.push_back({ "crf", QString::number(*level.x265RateFactor) });
     // hvc1 is the tag players of MP4 and MOV files look for.
     s.codecTag = MKTAG('h', 'v', 'c', '1');
 }
 
-void prores(EncoderSettings& s, int codec, int quality)
+void prores(EncoderSettings& s, int profile)
 {
     // prores_aw costs a third of prores_ks. It works on several pictures at once
     // and holds as many: four keep up with a busy 1080p screen in 4444.
     s.threadCount = 4;
     s.evenWidth = true;
-    int profile = FF_PROFILE_PRORES_4444;
-    if (codec == RP_ProRes4444) {
-        if (quality == RP_Quality_Lossless)
-            profile = FF_PROFILE_PRORES_XQ;
-    } else {
-        static constexpr std::array<int, 6> profiles = { FF_PROFILE_PRORES_PROXY, FF_PROFILE_PRORES_LT,
-            FF_PROFILE_PRORES_STANDARD, FF_PROFILE_PRORES_STANDARD, FF_PROFILE_PRORES_HQ, FF_PROFILE_PRORES_HQ };
-        profile = profiles[size_t(quality - 1)];
-    }
     s.encoderOptions = { { "vendor", QStringLiteral("apl0") }, { "profile", QString::number(profile) } };
 }
 
-void gif(EncoderSettings& s, int quality)
-{
-    static constexpr std::array<int, 6> colours = { 32, 64, 128, 256, 256, 256 };
-    static constexpr std::array<const char*, 6> dithers
-        = { "bayer", "bayer", "bayer", "sierra2_4a", "sierra2_4a", "none" };
-    s.paletteColours = colours[size_t(quality - 1)];
-    s.dither = dithers[size_t(quality - 1)];
+void gif(EncoderSettings& s, const QualityLevel& level)
+{
+    s.paletteColours = level.gifColours;
+    s.dither = level.gifDither;
     // The encoder codes a picture as its difference from the one before only
     // when the picture uses the first picture's palette, and then compares
     // palette indices across two palettes: a screen back to how it began would
     // keep the colours of the picture in between. Every picture is whole.
     s.encoderOptions = { { "gifflags", QStringLiteral("-offsetting-transdiff") } };
 }
+
+// Which builder serves a picture codec, and what it takes from the quality level.
+struct CodecBuilder {
+    int codec; // RP_CodecType
+    void (*addSettings)(EncoderSettings& s, const QualityLevel& level, bool hevc10Bit);
+};
+
+constexpr CodecBuilder codecBuilders[] = {
+    { RP_H264, [](EncoderSettings& s, const QualityLevel& level, bool) { h264(s, level); } },
+    { RP_HEVC, [](EncoderSettings& s, const QualityLevel& level, bool hevc10Bit) { hevc(s, level, hevc10Bit); } },
+    { RP_ProRes422, [](EncoderSettings& s, const QualityLevel& level, bool) { prores(s, level.proRes422Profile); } },
+    { RP_ProRes4444, [](EncoderSettings& s, const QualityLevel& level, bool) { prores(s, level.proRes4444Profile); } },
+    { RP_GIFCodec, [](EncoderSettings& s, const QualityLevel& level, bool) { gif(s, level); } },
+};
+
+constexpr const CodecBuilder* findBuilder(int codec)
+{
+    for (const CodecBuilder& builder : codecBuilders) {
+        if (builder.codec == codec)
+            return &builder;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPictureCodecHasBuilder()
+{
+    for (const RecordingCodec& row : screencast::RecordingCodecs) {
+        if (row.stream == RecordingCodec::Stream::Picture && findBuilder(row.codec) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureCodecHasBuilder(), "a picture codec of the codec table has no encoder settings");
 
 } // namespace
 
@@ -124,25 +173,10 @@
     s.pixelFormat = row->pixelFormat;
     s.muxer = screencast::ContainerMuxer(fileType);
     s.globalHeader = !row->gif;
-    switch (codec) {
-    case RP_H264:
-        h264(s, quality);
-        break;
-    case RP_HEVC:
-        hevc(s, quality, hevc10Bit);
-        break;
-    case RP_ProRes422:
-    case RP_ProRes4444:
-        prores(s, codec, quality);
-        break;
-    case RP_GIFCodec:
-        gif(s, quality);
-        return s;
-    default:
-        // A codec the table gained before its settings did.
-        return std::nullopt;
-    }
-    s.muxerOptions = movieMuxerOptions;
+    // The build has checked that every picture codec of the table has a builder.
+    findBuilder(codec)->addSettings(s, qualityLevels[size_t(quality - RP_Quality_Lowest)], hevc10Bit);
+    if (!row->gif)
+        s.muxerOptions = movieMuxerOptions;
     return s;
 }
 
